The stop and restart tests mostly check the status that a refused or failed call returns, and too little of what the call does to the device. If a refused stop offers held requests to the driver or leaves the queues halted, or a refused restart enters D0 again, the tests still pass. They should show that a refusal leaves the device as it was, still serving requests or still stopped. They should also show that a failed restart ends a waiting write without delivering it, and that a failing D0 entry at restart releases the hardware and removes the device.

The tests around refused and failed calls lean on the returned status and a few counters. After a stopped device gets its second StopDevice and a Sleep, the only counter checked is d0_exits. When the static stop-remove count blocks a stop, the test looks at the state, d0_exits and releases. When a restart is refused because the device is running, it looks at prepares alone. Each of these leaves room for a call that does part of its work and then answers with the right error.

The busy refusal is the clearest case. Suppose StopDevice stops the queues, offers the held requests to the driver, and only then notices the static count. It returns STATUS_DEVICE_BUSY, the state is kStarted, and d0_exits and releases are both 0, so the present lines pass. In practice the device is then unusable, because its queues no longer deliver. The test has no request held by the driver at that point and sends none afterwards, so nothing in it can notice.

I therefore open the test with a kHoldCancelable request, which the driver keeps. In the same faulty scenario stop_flags would hold one entry, and the new check that it is empty fails. After the refusal I also send kEcho with the bytes 1, 2, 3 and compare the output with the input. With running queues the echo returns those three bytes; with halted queues it could not complete, and the simulation's wait would report a deadlock. Checking an actual request is better than querying a queue state, because being served is what an application depends on.

The kept request has to go away before the second stop. Closing the handle cancels the pending requests of that handle and waits for them, so Close does this without an explicit Cancel, and it also gives back the static count as before. I assert that the request is pending before Close and done after it. The later stop then succeeds with d0_exits and releases at 1 each, which shows that the refused attempt contributed nothing to either counter.

For the device that is already stopped, the existing d0_exits check misses a second release or a second round of offers. I add the state, the power state, the number of recorded stop flags and releases right after Sleep, and I check that the waiting write is still pending. The expected values are kStopped, PowerDeviceD3, 1 and 1. If the refused stop called the release callback again, releases would become 2 while d0_exits stayed at 1, so the present line passes and the new one fails. I put the checks after Sleep so that one group covers both calls.

The refused restart has a similar gap. If RestartDevice on a running device called the D0 entry callback and then answered STATUS_INVALID_DEVICE_STATE, prepares would still be 1 and the present test would pass. With the new check d0_entries would be 2 where 1 is expected. I also stop and restart the device once and then ask for another restart. That pins down that a completed restart really ends the stopped condition: prepares and d0_entries are 2, and self_managed_restarts is 1, since that callback runs after a stop but not at the first start.

The failing restart test opens a handle but leaves nothing waiting on it. A write that arrives while the device is stopped is the request most likely to be lost here, because the restart that should deliver it never completes. I issue one before setting prepare_status and check that it is pending. After the failure it must be done, without success and with writes still 0. I deliberately do not name the exact status, because the PnP manager's contract says the queues are purged but does not spell out what the requests receive. In the same place d0_entries and d0_exits both stay at 1, as the device never gets back to D0.

A restart can also fail one step later, when the hardware has been prepared but D0 entry fails. The contract treats this like a failing prepare, with the device removed and its state kFailed, and it differs from a failing resume after sleep, which leaves the device in place. That difference is easy to break if the two paths share code, so it deserves its own test. The sample driver's resume_d0_status governs D0 entries after the first, which is exactly what a restart needs.

The two failures differ in the release count. With prepare_status failing, releases stays at 1, as the existing comment explains, because nothing was prepared the second time. With D0 entry failing, the second preparation has succeeded and has to be undone, so prepares and releases are both 2. The release count of 2 is probably the most valuable value in this test, because a forgotten release leaks the hardware resources without changing the returned status. self_managed_restarts stays at 0, since the device never comes back to D0.

I considered a shared helper that snapshots the counters and compares them after a refusal. The cases expect different things, though: one device is running, another is stopped with a write waiting, and two are torn down. Writing the values out keeps each expectation next to the call it belongs to, in the style the tests already have. None of this needs any change to the sample driver or the platform, since the fields and calls all exist. The existing checks stay in place.

@@ -36,6 +36,11 @@
   // A stopped device is neither stopped nor slept again.
   EXPECT_EQ(sys().pnp().StopDevice(node()), STATUS_INVALID_DEVICE_STATE);
   EXPECT_EQ(sys().pnp().Sleep(), STATUS_SUCCESS);
+  EXPECT_EQ(node()->state(), DeviceState::kStopped);
+  EXPECT_EQ(node()->power_state(), PowerDeviceD3);
+  EXPECT_EQ(S().stop_flags.size(), 1u);
+  EXPECT_EQ(S().releases, 1);
+  EXPECT_FALSE(write->Done());
   EXPECT_EQ(S().d0_exits, 1);
 
   ASSERT_EQ(sys().pnp().RestartDevice(node()), STATUS_SUCCESS);
@@ -57,18 +62,43 @@
   S().hold_static_stop_remove = true;
   Boot();
   OpenDefault();
+  auto kept = H().DeviceIoControlAsync(kHoldCancelable, {}, 0);
+  sim().RunUntilIdle();
   EXPECT_EQ(sys().pnp().StopDevice(node()), STATUS_DEVICE_BUSY);
   EXPECT_EQ(node()->state(), DeviceState::kStarted);
   EXPECT_EQ(S().d0_exits, 0);
   EXPECT_EQ(S().releases, 0);
+  // The refusal came before anything was done: the kept request was not offered to EvtIoStop,
+  // and the queues still deliver.
+  EXPECT_EQ(node()->power_state(), PowerDeviceD0);
+  EXPECT_TRUE(S().stop_flags.empty());
+  EXPECT_FALSE(kept->Done());
+  const std::vector<uint8_t> input{1, 2, 3};
+  const platform::IoResult echo = Control(kEcho, input, input.size());
+  EXPECT_EQ(echo.status, STATUS_SUCCESS);
+  EXPECT_EQ(echo.output, input);
+  // Closing cancels the kept request and gives the static count back.
   H().Close();
+  EXPECT_TRUE(kept->Done());
   EXPECT_EQ(sys().pnp().StopDevice(node()), STATUS_SUCCESS);
+  EXPECT_EQ(S().d0_exits, 1);
+  EXPECT_EQ(S().releases, 1);
   EXPECT_EQ(node()->state(), DeviceState::kStopped);
 }
 
 TEST_F(PnpStopTest, OnlyAStoppedDeviceIsRestarted) {
   EXPECT_EQ(sys().pnp().RestartDevice(node()), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(node()->state(), DeviceState::kStarted);
   EXPECT_EQ(S().prepares, 1);
+  EXPECT_EQ(S().d0_entries, 1);
+  // Once restarted it is a started device again: a second restart is refused too.
+  ASSERT_EQ(sys().pnp().StopDevice(node()), STATUS_SUCCESS);
+  ASSERT_EQ(sys().pnp().RestartDevice(node()), STATUS_SUCCESS);
+  EXPECT_EQ(sys().pnp().RestartDevice(node()), STATUS_INVALID_DEVICE_STATE);
+  EXPECT_EQ(node()->state(), DeviceState::kStarted);
+  EXPECT_EQ(S().prepares, 2);
+  EXPECT_EQ(S().d0_entries, 2);
+  EXPECT_EQ(S().self_managed_restarts, 1);
 }
 
 TEST_F(PnpStopTest, RemovingAStoppedDeviceNeitherLeavesD0NorReleasesAgain) {
@@ -83,12 +113,34 @@
 TEST_F(PnpStopTest, AFailingRestartRemovesTheDevice) {
   OpenDefault();
   ASSERT_EQ(sys().pnp().StopDevice(node()), STATUS_SUCCESS);
+  auto write = H().WriteAsync(std::vector<uint8_t>{1, 2});
+  sim().RunUntilIdle();
+  EXPECT_FALSE(write->Done());
   S().prepare_status = STATUS_DEVICE_NOT_CONNECTED;
   EXPECT_EQ(sys().pnp().RestartDevice(node()), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(node()->state(), DeviceState::kFailed);
   EXPECT_EQ(node()->failure_status(), STATUS_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(S().releases, 1);  // nothing was prepared the second time
   EXPECT_EQ(S().closes, 1);    // the open handle was closed on its owner's behalf
+  // The waiting write ended with the device, without reaching the driver.
+  EXPECT_TRUE(write->Done());
+  EXPECT_NE(write->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(S().writes, 0);
+  EXPECT_EQ(S().d0_entries, 1);
+  EXPECT_EQ(S().d0_exits, 1);
+  EXPECT_EQ(S().device_cleanups, 1);
+  EXPECT_FALSE(sys().io().DeviceExists(kDeviceName));
+}
+
+TEST_F(PnpStopTest, AFailingD0EntryAtRestartReleasesTheHardwareAndRemovesTheDevice) {
+  ASSERT_EQ(sys().pnp().StopDevice(node()), STATUS_SUCCESS);
+  S().resume_d0_status = STATUS_DEVICE_NOT_CONNECTED;
+  EXPECT_EQ(sys().pnp().RestartDevice(node()), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(node()->state(), DeviceState::kFailed);
+  EXPECT_EQ(node()->failure_status(), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(S().prepares, 2);
+  EXPECT_EQ(S().releases, 2);  // the second preparation was undone
+  EXPECT_EQ(S().self_managed_restarts, 0);
   EXPECT_EQ(S().device_cleanups, 1);
   EXPECT_FALSE(sys().io().DeviceExists(kDeviceName));
 }
